In the guest heap, the blocks waiting for reuse are recorded in two containers that must always agree: the lists by capacity and the set of queued indexes. allocate, free and resetHeap each update both by hand, so the rule that a block is queued at most once depends on three functions staying in step. allocate also mixes this bookkeeping and the capacity rounding with its real decisions. Please give the bookkeeping a single owner and make allocate and free simpler to read. Addresses handed out, reuse order and errors must stay as they are.

The heap keeps its record of freed blocks in two module variables. freeLists maps a capacity to the indexes of freed blocks, and queuedForReuse is a set that, by its own comment, holds every index in freeLists. That comment states an invariant, but nothing enforces it. It holds only because every function that touches one container also touches the other.

Three functions do so today. free inserts into the set and, if the index is new, pushes it onto the list for the block's capacity. allocate takes an index from the back of a list and erases it from the set. resetHeap clears both. If a later change forgets half of such a pair, the failure is quiet. An index left in the set after its block is handed out makes the next free of that block do nothing, and an index missing from the set lets a block be queued twice and so handed out twice.

I want one small class in the unnamed namespace to own both containers, with three operations: add, take and clear. The containers become private members, so the pairing is written once per operation, and the rest of the file cannot update only one of them. The comment about a block being handed out twice moves from free to the class, because that is where the rule is then kept.

One alternative is to drop the set and search the capacity's list for the index before pushing it. That leaves a single container, but every free would then scan a list that can grow with the number of freed blocks. The set answers the same question without that scan, so I keep it and only hide it. Another option is a pair of free functions beside the two globals. This shortens the callers, but leaves both containers open to direct use, which is the weakness I want to remove.

take has to report that nothing is available. I return -1 for this, because free already uses a negative index to mean that no block has been found, and the declared codeIndex follows the same convention. std::optional would also work, but it would add a second way of saying the same thing about the same kind of index. The test in allocate becomes index >= 0, which replaces the pair of conditions on the map iterator and the vector. take still needs both conditions: a capacity that was never freed has no entry in the map, while one whose blocks have all been reused has an entry with an empty vector.

The rounding loop is the other piece of detail inside allocate. It starts at 16 and doubles until the capacity holds the size. I move it into a helper so that allocate reads as a size check, a capacity, and then a choice between reuse and a new block. The size check must stay ahead of the call. The loop ends safely because allocate refuses sizes above 0x10000000, whereas a size above 0x80000000 would make the doubling wrap to zero and never finish. The helper's comment records that condition, since the check no longer stands directly above the loop.

As an example, take a block with index 7 and capacity 64 that is freed twice. At present the first free inserts 7 into queuedForReuse and pushes it onto the list for 64, and the second finds 7 in the set and returns. allocate(50) then doubles 16 to 32 and to 64, finds 7 at the back of the list, and removes it from both containers. With the class, the first add queues 7, the second add changes nothing, and take(64) returns 7. If no other block of capacity 64 has been freed, a further allocate(50) finds an empty list under the present code and gets -1 from take under the new code, so both go on to a new block.

The sizes at the limits come out the same too. allocate(0), which the graphics code uses for its display object, gets capacity 16 because the loop body never runs. A size of 0x10000000 passes the check and gets exactly that capacity, and 0x10000001 is refused before any rounding takes place.

In free, the index still comes from findBlockIndex when no block starts at the address. That call stays ahead of any bookkeeping, so if it throws, which it probably does for an unknown address, neither container has been touched. The capacity is now read before the set is consulted, even for a block that is already queued, but this only reads a field and has no effect on the result. The order of reuse is also kept: add pushes at the back and take removes from the back, so the last block freed with a given capacity is the first one reused.

No declaration in the headers has to change, because everything new is local to this file. Tests should pin down the behaviour rather than the class: a block freed twice, the second time perhaps through an inner address, is handed out once; two freed blocks of equal capacity come back in reverse order; and a reused block can be freed and reused again. The memory tests already free a block by an inner address and expect a freed block's address back from allocate(8), so they probably cover much of this.

@@ -12,9 +12,44 @@
 
 namespace {
 
-std::map<uint32_t, std::vector<int32_t>> freeLists;  // capacity -> freed block indexes
-std::set<int32_t> queuedForReuse;                    // every index in freeLists
+// The indexes of the freed blocks that wait for reuse. Each is queued once:
+// a block queued twice would be handed out twice.
+class FreedBlocks {
+public:
+    void add(int32_t index, uint32_t capacity) {
+        if (queued_.insert(index).second) byCapacity_[capacity].push_back(index);
+    }
+
+    // Removes and returns the last block freed with this capacity; -1 when there is none.
+    int32_t take(uint32_t capacity) {
+        auto found = byCapacity_.find(capacity);
+        if (found == byCapacity_.end() || found->second.empty()) return -1;
+        int32_t index = found->second.back();
+        found->second.pop_back();
+        queued_.erase(index);
+        return index;
+    }
+
+    void clear() {
+        byCapacity_.clear();
+        queued_.clear();
+    }
+
+private:
+    std::map<uint32_t, std::vector<int32_t>> byCapacity_;
+    std::set<int32_t> queued_;  // every index in byCapacity_
+};
+
+FreedBlocks freedBlocks;
 Addr nextFreeAddress{0};
+
+// The smallest power of two, at least 16, that holds size bytes. The caller
+// has refused sizes so large that the doubling would wrap.
+uint32_t capacityFor(uint32_t size) {
+    uint32_t capacity = 16;
+    while (capacity < size) capacity *= 2;
+    return capacity;
+}
 
 }  // namespace
 
@@ -26,21 +61,16 @@
 }
 
 void detail::resetHeap() {
-    freeLists.clear();
-    queuedForReuse.clear();
+    freedBlocks.clear();
     nextFreeAddress = Addr{0};
 }
 
 Addr allocate(uint32_t size) {
     if (size > 0x10000000u) throw app::ProgramException("Size too large to allocate");
-    uint32_t capacity = 16;
-    while (capacity < size) capacity *= 2;
+    uint32_t capacity = capacityFor(size);
 
-    auto reusable = freeLists.find(capacity);
-    if (reusable != freeLists.end() && !reusable->second.empty()) {
-        int32_t index = reusable->second.back();  // last freed, first reused
-        reusable->second.pop_back();
-        queuedForReuse.erase(index);
+    int32_t index = freedBlocks.take(capacity);  // last freed, first reused
+    if (index >= 0) {
         MemoryBlock& block = detail::blocks[static_cast<size_t>(index)];
         block.size = size;
         // A freed code block keeps fetching right.
@@ -81,9 +111,7 @@
         }
     }
     if (index < 0) index = findBlockIndex(address);
-    // A block queued twice would be handed out twice.
-    if (!queuedForReuse.insert(index).second) return;
-    freeLists[blocks[static_cast<size_t>(index)].capacity].push_back(index);
+    freedBlocks.add(index, blocks[static_cast<size_t>(index)].capacity);
 }
 
 }  // namespace machine
